Several undoable commands record an undo step even when they leave the variables exactly as they were: inlining text without references, converting a path already in the wanted form, cleaning up a clean value, pasting a variable over an identical one, choosing the path an element already holds, moving an element past an equal neighbour, or deleting with nothing selected. The user then has to undo a step that does nothing, and the redo history is lost. In these cases the undo and redo history should stay untouched. Focus should still end up where the user expects it, and commands that do change something should keep recording one step.

The common cause is the order of work. `UndoableReplaceVariable`, `UndoableCleanupPaths`, `MoveFocusedElement`, `UndoableDoSomething` and `DeleteSelectedNodes` all call `Push` before they find out whether there is anything to do. `Push` records both trees and discards every redo entry, so an idle command costs the user more than one dead press of Undo. Anything they had just undone can no longer be redone.

`FinishPathConversion` already works in the better order. It gathers its results, returns false when there are none, and pushes only after that, with a comment saying that no empty undo step is recorded. The comment promises more than the loop delivers, though. The loop skips failed conversions, vanished elements and elements whose text has changed since the snapshot, but it keeps a conversion whose answer equals the text that went in.

That last case is an ordinary one, because the file system returns the path unchanged when it has no short form for it. Take an element `C:\Temp` whose short form is also `C:\Temp`. Today the pair goes into `results`, the list is not empty, a step is pushed, the same text is written back and the function returns true. With a check that skips a conversion equal to `text`, `results` stays empty, and the function returns false without pushing. The window calls this function without using its result, so the different return value does not affect it.

I considered solving this once inside `Push`, or in the undo stack, by dropping a step whose snapshot equals the one before it. `Push` runs before the change, so at that moment it cannot know whether the command will alter anything. The comparison would have to come later, when the redo entries are already gone. Each command knows cheaply what it is about to write, so that is the right place to decide.

`UndoableDoSomething` needs the least new thinking, because it already gathers all results before it applies any. I compare each result with the element's present text, keep the ones that differ, and return when the list is empty. `Push` and the `UpdateBatch` move below that test. As a consequence, `proc` runs before the step is recorded. That is safe as long as `proc` only computes a text, and its `const TreeNode&` parameter suggests exactly that.

The filter also helps when only some elements change. If a variable has the elements `%A%` and `C:\b`, and `%A%` expands to `C:\a`, the present code passes both to `ReplaceTexts`. The new code passes the first one alone and records one step for it. One thing has to be checked here: an unchanged text with a bare `;` in a split variable would no longer reach `ReplaceTexts`. Such an element probably cannot arise, since values and entered text are split on the way in.

In `UndoableInline`, an `rdString` element currently returns its own text, with a comment saying that it is rewritten unchanged. After the filter that comment is false. I return `std::nullopt` there instead, which already means that the element is left alone, and reword the comment. Elements whose expansion loops keep their text as before, because the value returned by `ExpandVariables` still passes straight through.

For `UndoableCleanupPaths` I compute the cleaned value first and compare it with the present one. With `C:\a;C:\b` in `PATH`, the present code pushes and sets the same value again, whereas the new code returns before `Push`. With `C:\a;C:\a\`, the second element names the same path as the first, so the cleaned value is `C:\a`. It differs from the present value, and one step is recorded around `SetVariableValue` as today.

`UndoableReplaceVariable` has to compare two things, the type and the value, because a paste may change either one. If only the type differs, that is a real change and needs its step. If both match, the function still calls `ActivateNode`, since the user expects the pasted variable to take the focus. A variable without elements also reads as the empty value, so pasting an empty value of the same type over it now leaves it without elements, and its value stays the same.

`MoveFocusedElement` is a subtler case. With the elements `C:\a` and `C:\a`, swapping them gives the same value, yet the user still expects the focus to move down a row. So I compare the focused element with its neighbour and, when the texts are equal, activate the neighbour instead of swapping. The focus lands on the same position as after a swap. The neighbour's index gets a name, `target`, because the comparison and the swap both need it. The precondition that a sibling exists in that direction remains.

`DeleteSelectedNodes` already returns when it finds no selected node, but only after the push. Moving `Push` and the batch below that return is enough. The search merely reads the selection flags, so it needs neither an undo step nor a batch around it.

The last place is `ChangeElementText`. `SetElement` calls it directly with the path from a dialog, and choosing the same folder again records a step. I put the comparison after both refusal checks, so a text that is refused today is still refused with the same message. The element counts as unchanged only when there is exactly one piece and that piece equals its text. The row is still repainted, because typed text can differ from the stored text by a blank line that `ElementsOfEnteredText` drops, and the row must then go back to the stored text.

The just-added state needs a moment's thought as well. When `isOnEdited_` is false, `ChangeElementText` pushes nothing anyway, because the step of the add covers the first edit. Returning early in that state therefore leaves the add's step in place and changes nothing about the history. Adding an element or a variable and toggling the type always change something, so they have no idle case and keep their push.

A test should use an undo sink that counts calls to `Push`. For each command, one idle input should leave the count at zero and one changing input should raise it by one. Beyond the count, I would pin down that an identical paste focuses the variable, that moving past an equal neighbour moves the focus by one position, and that `FinishPathConversion` returns false when each answer equals its text. A test over the real undo stack should also show that a redo is still available after an idle clean-up.

@@ -135,11 +135,17 @@
 }
 
 void TETree::UndoableReplaceVariable(std::u16string_view name, std::u16string_view value, TRegDataType datatype) {
-  Push();
-  UpdateBatch batch(*this);
   // The caller must make sure a variable with this name exists; the result is used without a
   // check.
   TreeNode* variable = FindVariable(name);
+  // A variable that already has this type and value only takes the focus: with nothing to take
+  // back, a step would just cost the user the redo history.
+  if (GetVariableType(*variable) == datatype && GetVariableValue(*variable) == value) {
+    ActivateNode(variable);
+    return;
+  }
+  Push();
+  UpdateBatch batch(*this);
   variable->var_->SetDataType(datatype);
   NotifyNodeChanged(*variable);
   SetVariableValue(*variable, value);
@@ -161,10 +167,15 @@
 }
 
 void TETree::UndoableCleanupPaths() {
-  Push();
-  UpdateBatch batch(*this);
-  // The whole value is cleaned in one call, under one undo step.
-  SetVariableValue(*focused_, CleanupValue(GetVariableName(*focused_), GetVariableValue(*focused_)));
+  TreeNode& variable = *focused_;
+  const std::u16string value = GetVariableValue(variable);
+  const std::u16string cleaned = CleanupValue(GetVariableName(variable), value);
+  // A value with nothing to clean up stays as it is and records no step.
+  if (cleaned == value) return;
+  Push();
+  UpdateBatch batch(*this);
+  // The whole value is replaced in one call, under one undo step.
+  SetVariableValue(variable, cleaned);
 }
 
 // direction is -1 or +1. The focus must be an element that has a sibling in that direction,
@@ -172,12 +183,19 @@
 // reallocating them, so `moved` stays valid.
 void TETree::MoveFocusedElement(int direction) {
   FinishEditing();
-  Push();
-  UpdateBatch batch(*this);
   TreeNode* moved = focused_;
   auto& siblings = moved->parent_->children_;
   const std::size_t index = IndexOf(*moved);
-  std::swap(siblings[index], siblings[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + direction)]);
+  const std::size_t target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + direction);
+  // Trading places with an equal neighbour would leave the value as it is. The focus moves to the
+  // neighbour's position all the same, but no step is recorded.
+  if (GetElement(*siblings[target]) == GetElement(*moved)) {
+    ActivateNode(siblings[target].get());
+    return;
+  }
+  Push();
+  UpdateBatch batch(*this);
+  std::swap(siblings[index], siblings[target]);
   MarkStructureChanged();
   ActivateNode(moved);
 }
@@ -187,22 +205,25 @@
 void TETree::UndoableMoveDown() { MoveFocusedElement(+1); }
 
 void TETree::UndoableDoSomething(const std::function<std::optional<std::u16string>(const TreeNode&)>& proc) {
-  Push();
-  UpdateBatch batch(*this);
   TreeNode& focused = *focused_;
   // Results are gathered first and applied afterwards. ReplaceTexts may insert siblings, which
   // would disturb the loop over children_, and gathering first also lets proc see the tree
-  // unchanged. A nullopt result leaves that element as it is.
+  // unchanged. A nullopt result, or the text the element already holds, leaves that element as
+  // it is.
   std::vector<std::pair<TreeNode*, std::u16string>> results;
-  const auto apply = [&](TreeNode& element) {
+  const auto gather = [&](TreeNode& element) {
     std::optional<std::u16string> text = proc(element);
-    if (text) results.emplace_back(&element, std::move(*text));
+    if (text && *text != GetElement(element)) results.emplace_back(&element, std::move(*text));
   };
   if (focused.IsVariable()) {
-    for (const auto& element : focused.children_) apply(*element);
+    for (const auto& element : focused.children_) gather(*element);
   } else {
-    apply(focused);
-  }
+    gather(focused);
+  }
+  // Pushed only when some element will change, as in FinishPathConversion.
+  if (results.empty()) return;
+  Push();
+  UpdateBatch batch(*this);
   ReplaceTexts(std::move(results));
 }
 
@@ -241,8 +262,8 @@
   // loop message.
   UndoableDoSomething([this](const TreeNode& element) -> std::optional<std::u16string> {
     const std::u16string& text = GetElement(element);
-    // rdString elements return their own text, so they are rewritten unchanged.
-    if (GetVariableType(element) == TRegDataType::rdString) return text;
+    // The text of an rdString element is never expanded, so the element is left alone.
+    if (GetVariableType(element) == TRegDataType::rdString) return std::nullopt;
     return ExpandVariables(text);
   });
 }
@@ -292,10 +313,13 @@
     // A pair is skipped when its conversion failed, its element is gone, or its text has changed
     // since the snapshot. Pairs beyond the shorter of the two lists are ignored.
     if (!converted[i] || found == present.end() || GetElement(*found->second) != text) continue;
+    // A path that is already in the wanted form comes back as it was: there is nothing to write.
+    if (*converted[i] == text) continue;
     results.emplace_back(found->second, *converted[i]);
   }
   if (results.empty()) return false;
-  // Pushed only when something will change, so no empty undo step is recorded.
+  // Pushed only when something will change, so no empty undo step is recorded: every result left
+  // here differs from the text its element holds.
   Push();
   UpdateBatch batch(*this);
   ReplaceTexts(std::move(results));
@@ -312,8 +336,6 @@
 }
 
 void TETree::DeleteSelectedNodes() {
-  Push();
-  UpdateBatch batch(*this);
   TreeNode* selected = nullptr;
   // Only the last selected node in tree order is deleted, because each later match overwrites
   // `selected`.
@@ -323,7 +345,10 @@
       if (element->selected_) selected = element.get();
     }
   }
+  // With nothing selected there is nothing to take back later, so no step is recorded.
   if (selected == nullptr) return;
+  Push();
+  UpdateBatch batch(*this);
 
   // The new focus is the next visible sibling of the focused node; failing that, the nearest
   // visible sibling before it; failing that, its parent.
@@ -420,6 +445,12 @@
     NotifyNodeChanged(element);
     return;
   }
+  // The element already holds this text: a dialog gave the same path again, or the typed text
+  // differs only by blank lines. The row goes back to the stored text, and no step is recorded.
+  if (pieces->size() == 1 && pieces->front() == GetElement(element)) {
+    NotifyNodeChanged(element);
+    return;
+  }
   // As in RenameVariable, a just-added element shares the add's undo step.
   if (isOnEdited_) Push();
   ReplaceElement(element, std::move(*pieces));
